The barcode tests cover moving, editing and posting in a dataset, but several ordinary ways a data source changes its mind go unchecked. Nothing covers a field set to NULL, a cancelled edit, changes made while the dataset's controls are disabled, a forward-only dataset, switching the barcode or its source to another dataset, or freeing a source owned outside the barcode's module. In each of these a barcode could go on showing a stale code without a test failing. Please cover these cases, checking what is rendered and, where the barcode should be left alone, that nothing is.

The table of steps that edits the field goes from the field edit to Post and then straight on to a different field name. It never takes the other way out of an edit, and it never puts a NULL into the field. Both are ordinary data changes, and both change what the barcode has to show. A barcode that kept the text of an abandoned edit would pass the steps as they stand.

The test that frees the data source has a similar gap. It deletes the source that the fixture links, it lets the module give up another, and it ends with a source owned elsewhere that outlives the barcode. The opposite order, where the source from elsewhere goes first, is not there. That order matters because no shared owner passes the news on, so the barcode depends on the source itself to be told.

Other gaps need tests of their own. The dataset interface offers DisableControls and EnableControls, and its contract is that changes are told to the sources unless controls are disabled, with the missed ones told on enabling. It also offers a unidirectional mode that holds only the current record and refuses to move back. Finally, a source can be pointed at another dataset. Each of these decides which record the barcode renders.

I extend the existing table for the NULL and the cancelled edit, because its loop already does what I need: the bitmap is blackened before each step, and the step then has to show its expected text. The table also runs against both SQLite and CSV. A separate test would only repeat that setup.

The values in the table work out as follows. Today the record reads NEW-9 after Post, and the next step switches the field to name. With the new steps, Clear makes the raw text empty before NEW-9 is set. After Post, a second Edit still shows NEW-9, the draft shows DRAFT, and Cancel has to bring NEW-9 back. A barcode that ignored Cancel would still read DRAFT and fail on that step.

The read-back from the SQLite file keeps its expectation of NEW-9 in row 2, but it now proves a little more. Since the draft comes after Post, the same query also shows that the cancelled text never reached the file. I mend the comment above it to say so and leave the query alone.

Several cases need proof that nothing was rendered. The freeing test already does this by blackening the bitmap, moving the dataset and reading the pixel at (0, 0). I would need that sequence several more times, so I put it in a small helper, RendersNothing, and let the freeing test use it too. The check keeps its strength, since it compares the same pixel with the same colour after the same move. What the failure message loses is the actual colour, which says little in a yes-or-no question.

Such a check is weak alone, because a barcode that had stopped rendering altogether would pass it. I therefore follow the quiet stretches with a change that must render, and Shows then fails if the bitmap is still black. In the disabled-controls test that change is EnableControls, and in the dataset-switching test it is a move of the dataset that is now linked.

With controls disabled there is a distinction worth pinning down. Take records A1, B2 and C3 and move from the first to the second. GetFieldText reads the link's field directly, so it already gives B2, while GetBarcodeText is the text of the last data change and stays A1. Disabling nests, so I disable twice, move to the last record and enable once: the barcode must still hold A1. The second enable brings C3.

Two more things can happen while controls are disabled. An edit of the third record that is posted there must appear as NEW-9 on enabling. The dataset can also be closed and reopened, which replaces its fields under a link that has not been told yet. After enabling, the barcode has to show A1 again, and I move on to B2 to confirm that it reads the new cursor's field.

For the forward-only dataset I walk the three records and check that each is shown in turn. On the second record, both Prior and Edit have to raise EDatabaseError, and the barcode must still show B2 afterwards. Closing empties the text. I then switch the mode off and reopen the same dataset, where Last followed by Prior must land on B2, so the link survives the change of mode. I do not pin down what a refused move renders, only what the barcode shows after it.

For switching datasets I use one SQLite file and one CSV file, because the fixture keeps a single path for each kind and two tables of the same kind would probably collide. The CSV dataset and its source live in a second data module. The barcode first moves to that source and shows C2, and the dataset it left must not reach it. Then the source itself is given the first dataset, which stands on A2 by then, and later none at all, which gives empty text.

The last step of that test deletes the CSV dataset while the source still refers to it. I expect the source to drop its dataset, the barcode to keep its source, and the text to become empty. This differs from losing the source, where GetDataSource itself becomes null, so I check both facts.

None of this should need a change outside the tests, since the expectations follow from the documented behaviour of the dataset, the source and the link. The refusals and the retold changes are stated in the data access interface, and the remaining texts are plain field values that the Code 128 filter should keep as they are. The one thing still to be checked is that the fixture's Items helper does nothing beyond creating the dataset when it is called on its own, which is probably so because it takes the owner as an argument.

@@ -20,6 +20,14 @@
 using testing::TItem;
 
 using DBBarcodeBmps = testing::DBComponentTest;
+
+// Whether Do leaves B's bitmap alone: it is blackened first, and a render would paint over the
+// black pixel at (0, 0).
+bool RendersNothing(TDBBarcodeBmp& B, const std::function<void()>& Do) {
+    testing::Scribble(B.GetBitmap(), vcl::clBlack);
+    Do();
+    return B.GetBitmap().PixelColor(0, 0) == vcl::clBlack;
+}
 
 TEST_F(DBBarcodeBmps, ANewComponentHasTheDefaultsAndThePublishedProperties) {
     TDBBarcodeBmp b(nullptr);
@@ -85,9 +93,13 @@
             {"Next", [&] { Data->Next(); }, rows[2].Code},
             {"Prior", [&] { Data->Prior(); }, rows[1].Code},
             {"Edit", [&] { Data->Edit(); }, rows[1].Code},
+            {"a cleared field", [&] { Data->FieldByName("code").Clear(); }, ""},
             {"an edit of the field", [&] { Data->FieldByName("code").SetAsString("NEW-9"); },
              "NEW-9"},
             {"Post", [&] { Data->Post(); }, "NEW-9"},
+            {"Edit after Post", [&] { Data->Edit(); }, "NEW-9"},
+            {"a draft", [&] { Data->FieldByName("code").SetAsString("DRAFT"); }, "DRAFT"},
+            {"Cancel", [&] { Data->Cancel(); }, "NEW-9"},
             {"another field", [&] { b->SetDataField("name"); }, "second"},
             {"no such field", [&] { b->SetDataField("price"); }, ""},
             {"the field again", [&] { b->SetDataField("code"); }, "NEW-9"},
@@ -114,11 +126,60 @@
         // filter.
         EXPECT_EQ(b->GetBarcodeText(), "say \"hi\", twice");
         if (k == Kind::SQLite) {
-            // Only the SQLite file is read back, to show that Post wrote NEW-9 into row 2.
+            // Only the SQLite file is read back, to show that Post wrote NEW-9 into row 2 and that
+            // the cancelled draft never got there.
             dbtest::TSqlFile f(Db);
             EXPECT_EQ(f.Rows("SELECT code FROM items WHERE id = 2"),
                       std::vector<std::string>{"NEW-9"});
         }
+    }
+}
+
+// A dataset whose controls are disabled tells its sources nothing; the barcode catches up when
+// they are enabled again.
+TEST_F(DBBarcodeBmps, ChangesUnderDisabledControlsRenderOnceTheyAreEnabled) {
+    for (Kind k : {Kind::SQLite, Kind::CSV}) {
+        SCOPED_TRACE(testing::Shown(k));
+        Module.DestroyComponents();
+        TDBBarcodeBmp* b = Linked(k, {{"A1", "first"}, {"B2", "second"}, {"C3", "third"}});
+        Data->Open();
+        EXPECT_TRUE(Shows(*b, "A1"));
+
+        Data->DisableControls();
+        EXPECT_TRUE(RendersNothing(*b, [&] { Data->Next(); }));
+        // The field reads the second record already; the barcode's own text is still the first's.
+        EXPECT_EQ(b->GetFieldText(), "B2");
+        EXPECT_EQ(b->GetBarcodeText(), "A1");
+        // Disabling nests: the inner EnableControls tells nobody yet.
+        Data->DisableControls();
+        EXPECT_TRUE(RendersNothing(*b, [&] {
+            Data->Last();
+            Data->EnableControls();
+        }));
+        EXPECT_EQ(b->GetBarcodeText(), "A1");
+        Data->EnableControls();
+        EXPECT_TRUE(Shows(*b, "C3"));
+
+        // A whole edit goes by unseen as well.
+        Data->DisableControls();
+        EXPECT_TRUE(RendersNothing(*b, [&] {
+            Data->Edit();
+            Data->FieldByName("code").SetAsString("NEW-9");
+            Data->Post();
+        }));
+        Data->EnableControls();
+        EXPECT_TRUE(Shows(*b, "NEW-9"));
+
+        // Reopening replaces the dataset's fields; the link must find the new one.
+        Data->DisableControls();
+        EXPECT_TRUE(RendersNothing(*b, [&] {
+            Data->Close();
+            Data->Open();
+        }));
+        Data->EnableControls();
+        EXPECT_TRUE(Shows(*b, "A1"));
+        Data->Next();
+        EXPECT_TRUE(Shows(*b, "B2"));
     }
 }
 
@@ -157,10 +218,7 @@
     EXPECT_EQ(b->GetDataSource(), nullptr);
     EXPECT_TRUE(Shows(*b, ""));
     // The dataset lives on, but no longer reaches the barcode.
-    testing::Scribble(b->GetBitmap(), vcl::clBlack);
-    Data->Next();
-    // The black pixel at (0, 0) shows this data change rendered nothing.
-    EXPECT_EQ(b->GetBitmap().PixelColor(0, 0), vcl::clBlack);
+    EXPECT_TRUE(RendersNothing(*b, [&] { Data->Next(); }));
 
     // An owner that lets the source go tells its other components, which let go of it too.
     auto* kept = new vcl::TDataSource(&Module);
@@ -168,6 +226,15 @@
     Module.RemoveComponent(kept);
     EXPECT_EQ(b->GetDataSource(), nullptr);
     delete kept;
+
+    // A source owned elsewhere that goes first is let go of, though no common owner tells of it.
+    auto* stray = new vcl::TDataSource(nullptr);
+    stray->SetDataSet(Data);
+    b->SetDataSource(stray);
+    EXPECT_TRUE(Shows(*b, "B2"));
+    delete stray;
+    EXPECT_EQ(b->GetDataSource(), nullptr);
+    EXPECT_TRUE(Shows(*b, ""));
 
     // A source owned elsewhere that outlives the barcode forgets it.
     vcl::TDataSource other(nullptr);
@@ -180,6 +247,72 @@
     delete b;
     Data->First();
     EXPECT_EQ(Data->GetRecNo(), 1);
+}
+
+TEST_F(DBBarcodeBmps, TheBarcodeFollowsASwitchToAnotherDataset) {
+    TDBBarcodeBmp* b = Linked(Kind::SQLite, {{"A1", "a"}, {"A2", "b"}});
+    // The second dataset and its source belong to a module of their own.
+    vcl::TDataModule elsewhere(nullptr);
+    vcl::TDataSet* csv = Items(Kind::CSV, {{"C1", "c"}, {"C2", "d"}}, &elsewhere);
+    auto* second = new vcl::TDataSource(&elsewhere);
+    second->SetDataSet(csv);
+    Data->Open();
+    csv->Open();
+    csv->Next();
+    EXPECT_TRUE(Shows(*b, "A1"));
+
+    // Another source: its dataset's current record shows, and the former dataset is let go.
+    b->SetDataSource(second);
+    EXPECT_TRUE(Shows(*b, "C2"));
+    EXPECT_TRUE(RendersNothing(*b, [&] { Data->Next(); }));
+    csv->First();
+    EXPECT_TRUE(Shows(*b, "C1"));
+
+    // The same source on another dataset.
+    second->SetDataSet(Data);
+    EXPECT_TRUE(Shows(*b, "A2"));
+    EXPECT_TRUE(RendersNothing(*b, [&] { csv->Next(); }));
+    Data->First();
+    EXPECT_TRUE(Shows(*b, "A1"));
+    second->SetDataSet(nullptr);
+    EXPECT_TRUE(Shows(*b, ""));
+    second->SetDataSet(csv);
+    EXPECT_TRUE(Shows(*b, "C2"));
+
+    // Freeing the dataset empties the barcode, which keeps its source.
+    delete csv;
+    EXPECT_EQ(second->GetDataSet(), nullptr);
+    EXPECT_EQ(b->GetDataSource(), second);
+    EXPECT_TRUE(Shows(*b, ""));
+}
+
+// A unidirectional dataset holds one record at a time and refuses to go back or to be edited.
+TEST_F(DBBarcodeBmps, AForwardOnlyDatasetShowsEachRecordItReads) {
+    for (Kind k : {Kind::SQLite, Kind::CSV}) {
+        SCOPED_TRACE(testing::Shown(k));
+        Module.DestroyComponents();
+        TDBBarcodeBmp* b = Linked(k, {{"A1", "first"}, {"B2", "second"}, {"C3", "third"}});
+        Data->SetUniDirectional(true);
+        Data->Open();
+        EXPECT_TRUE(Shows(*b, "A1"));
+        Data->Next();
+        EXPECT_TRUE(Shows(*b, "B2"));
+        EXPECT_THROW(Data->Prior(), vcl::EDatabaseError);
+        EXPECT_THROW(Data->Edit(), vcl::EDatabaseError);
+        // The refusals leave the current record on show.
+        EXPECT_TRUE(Shows(*b, "B2"));
+        Data->Next();
+        EXPECT_TRUE(Shows(*b, "C3"));
+        Data->Close();
+        EXPECT_TRUE(Shows(*b, ""));
+
+        // The same link goes on when the dataset reads both ways again.
+        Data->SetUniDirectional(false);
+        Data->Open();
+        Data->Last();
+        Data->Prior();
+        EXPECT_TRUE(Shows(*b, "B2"));
+    }
 }
 
 TEST_F(DBBarcodeBmps, AFixedDataSourceIsKeptWhileLoading) {
